When a clipboard diagram test fails, its message often says too little to tell what went wrong. A wrong class or link count shows two numbers and stops the test without naming a class. A wrong link shows bare indices, a wrong fresh key does not show which keys were taken, and a failed round trip does not show the PlantUML text. One test also indexes the moved classes without first checking that they are there. Failures should name the classes, links, taken keys and text involved, and every existing check must keep at least its present strictness.

The checks in these tests are sound, but their failure output is thin. In the selection test, `ASSERT_EQ(part.classes.size(), 2u)` comes first. If `part_of` kept one class too many, the output would be 3 against 2 and the test would end there. The reader would have to start a debugger to learn which class slipped through, although the keys are at hand in the result.

Links have the same problem in another form. A `LinkState` names its ends by position in the class list, so a failed check on `links[0].from` prints one number against another. Renumbering is exactly what these tests are about, and a wrong index only makes sense next to the class it points at. The output should therefore carry both the index and the key.

I first consider streaming extra text onto each existing assertion. That would repeat the same explanation at every check, and a failed `ASSERT_EQ` on a size would still hide the later ones. Comparing a whole list of readable strings is better: GoogleTest already prints both vectors on a mismatch, so one comparison covers the count, the order and the content. I add `keys_of` for the keys and `links_of` for the links, both in the anonymous namespace because they serve these tests alone.

A link is written as "1:C -> 0:A", with the index before the key at each end. Keeping the index matters, because a string of keys alone would no longer state the number that the present checks state. With both in the string, the comparison is as strict as the separate `from` and `to` checks, and it also pins the key found at that position.

The helpers run precisely when something is wrong, so they must survive bad data. A link whose index lies past the end of the class list is a likely symptom of broken renumbering, and following it blindly would be undefined behaviour while producing the message. `key_at` therefore returns "(no class)" for such an index and "(null class)" for an empty pointer. A link to position 7 in a diagram of two classes would print "7:(no class)".

Take the joining test as an example. Suppose `joined` appended the part's link without shifting it, so that it stayed from 1 to 0. The present lines report 1 against 4 and 0 against 3. The new comparison shows "1:B -> 0:A" where "4:Q -> 3:P" is expected, so it is plain at once that the pasted link joined two classes of the first diagram.

The joining test can also say more about the rest of the result. It now compares all five keys, A, B, C, P and Q, and all four links in order. The header describes the result as the whole diagram with the part after it, so the first three classes and links have to stay in front as they were. The present lines check the counts and the last link only.

For the selection test, the expected lists are A and C, and the single link "1:C -> 0:A". If B were kept, the present output would be 3 against 2, while the new output lists all the keys, B among them. The empty selection gets the same treatment: instead of a bare false from `empty()`, the output lists the classes that should not be there. I also compare its links with an empty list, which follows because `part_of` keeps links only between selected classes.

The table of fresh keys streams only the starting key at present. That is ambiguous, since "Shape" appears in several rows, and the right answer depends on the taken keys. If the row with "Shape" and "Shape(1)" taken gave "Shape(1)", the output would name "Shape" and both results but not the reason. The new message adds the taken keys, so the row is identified and the collision is evident.

Those taken keys live in an `unordered_set`, whose printing order depends on hashing. Comparing two printed sets of seven keys in arbitrary order is tedious. I copy them into a `std::set` through a small `sorted` helper, both for the table's message and for the comparison of `taken` after `with_fresh_keys`. Both containers hold each string once, so equality means the same as before and only the printed order changes.

In the collision test I want the key list reported before the size assertion. An `EXPECT_EQ` on `keys_of(fresh)` reports the full list and lets the test continue, and the `ASSERT_EQ` on the size stays directly before `fresh.classes[0]` is read. A single wrong key then still leaves the name, the attributes and the set of taken keys to be checked. The check that the given part is untouched widens from its first class to all four, which follows because `with_fresh_keys` takes the part by const reference and its classes are pointers to const.

The centring test has an actual hole. It checks the optional bounds before reading them, but that only shows that there is something to measure. It then reads positions 0, 1 and 2 of `placed.classes`, so a result with a single class would have bounds and the test would still read past the end of the vector. Asserting the three keys first stops the test safely and shows which classes came back. The bounds assertion also gains a short explanation.

The round trip is where the text matters most. A failed import currently prints the reason without its line number, although `TextImport` carries `error_line`. I print both and put the exported text in a `SCOPED_TRACE` ahead of the first check, so that a failure anywhere below shows the input. For the class and link counts I stream the keys and links as messages only. I do not pin the imported keys or the direction of the link, because the importer probably assigns its own keys and this test's concern is the places and the count.

Nothing in the program under test changes, and the expectations follow from the headers' contracts and the checks already present. The added standard headers cover what the helpers use directly. What still has to be confirmed is an ordinary build and run of this test target. Temporarily altering one expected link string would also show whether the new output reads as intended.

@@ -12,7 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// The key of the class at a position. A wrong result may hold a link to no class at all, and a
+// failed check still has to print it, so a missing class gives a mark instead of a crash.
+std::string key_at(const DiagramState& d, std::size_t at)
+{
+    if (at >= d.classes.size()) return "(no class)";
+    if (!d.classes[at]) return "(null class)";
+    return d.classes[at]->key;
+}
+
+// The keys in order: compared as a whole, so a failure names the classes and not just their number.
+Strings keys_of(const DiagramState& d)
+{
+    Strings keys;
+    for (std::size_t i = 0; i < d.classes.size(); ++i) keys.push_back(key_at(d, i));
+    return keys;
+}
+
+// The links in order, each end as its index and the key found there: "1:C -> 0:A".
+Strings links_of(const DiagramState& d)
+{
+    Strings links;
+    for (const LinkState& l : d.links) {
+        links.push_back(std::to_string(l.from) + ":" + key_at(d, l.from) + " -> " +
+                        std::to_string(l.to) + ":" + key_at(d, l.to));
+    }
+    return links;
+}
+
+// The same keys in an order that two printed sets can be compared in.
+std::set<std::string> sorted(const std::unordered_set<std::string>& keys)
+{
+    return std::set<std::string>(keys.begin(), keys.end());
+}
 
 // Key and name start out equal, so a test can tell that a new key has left the name alone.
 std::shared_ptr<const ClassState> class_at(const std::string& key, float x, float y)
@@ -57,13 +99,12 @@
     // Without B, the links A to B and B to C each lose an end and go; only C to A remains, and its
     // from index drops from 2 to 1.
     const DiagramState part = part_of(three(), {"A", "C"});
-    ASSERT_EQ(part.classes.size(), 2u);
-    EXPECT_EQ(part.classes[0]->key, "A");
-    EXPECT_EQ(part.classes[1]->key, "C");
-    ASSERT_EQ(part.links.size(), 1u);
-    EXPECT_EQ(part.links[0].from, 1u) << "renumbered: C is the part's second class";
-    EXPECT_EQ(part.links[0].to, 0u);
-    EXPECT_TRUE(part_of(three(), {}).classes.empty());
+    EXPECT_EQ(keys_of(part), (Strings{"A", "C"}));
+    EXPECT_EQ(links_of(part), (Strings{"1:C -> 0:A"})) << "renumbered: C is the part's second class";
+
+    const DiagramState none = part_of(three(), {});
+    EXPECT_EQ(keys_of(none), Strings{}) << "nothing was selected";
+    EXPECT_EQ(links_of(none), Strings{}) << "nothing was selected";
 }
 
 // A key that is free is kept. Otherwise a number in brackets at its end is taken off, and the bare
@@ -85,7 +126,10 @@
         {"Class(4)", {"Class", "Class(1)", "Class(4)"}, "Class(2)"},
         {"f()", {"f()"}, "f()(1)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fresh_key(c.key, c.taken), c.fresh) << c.key;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fresh_key(c.key, c.taken), c.fresh)
+            << "for \"" << c.key << "\" with " << ::testing::PrintToString(sorted(c.taken)) << " taken";
+    }
 }
 
 TEST(ClipboardDiagram, PastedKeysNeverCollideWithTheDiagramOrWithEachOther)
@@ -98,25 +142,26 @@
     // The set is read and added to as the classes are renamed in turn. "Class" takes "Class(2)",
     // so the later "Class(1)" finds that gone too and becomes "Class(3)".
     const DiagramState fresh = with_fresh_keys(part, taken);
+    EXPECT_EQ(keys_of(fresh), (Strings{"Class(2)", "Shape(1)", "Class(3)", "Class(7)"}))
+        << "Class(7) has no collision and is kept";
     ASSERT_EQ(fresh.classes.size(), 4u);
-    EXPECT_EQ(fresh.classes[0]->key, "Class(2)");
     EXPECT_EQ(fresh.classes[0]->name, "Class") << "the name stays";
     EXPECT_EQ(fresh.classes[0]->attributes, "x:int");
-    EXPECT_EQ(fresh.classes[1]->key, "Shape(1)");
-    EXPECT_EQ(fresh.classes[2]->key, "Class(3)");
-    EXPECT_EQ(fresh.classes[3]->key, "Class(7)") << "no collision: kept";
-    EXPECT_EQ(taken, (std::unordered_set<std::string>{"Class", "Class(1)", "Shape", "Class(2)", "Shape(1)",
-                                                      "Class(3)", "Class(7)"}));
+    EXPECT_EQ(sorted(taken), (std::set<std::string>{"Class", "Class(1)", "Class(2)", "Class(3)", "Class(7)",
+                                                    "Shape", "Shape(1)"}));
     // The part's classes are shared, so a key written in place would show up here.
-    EXPECT_EQ(part.classes[0]->key, "Class") << "the part given is left as it was";
+    EXPECT_EQ(keys_of(part), (Strings{"Class", "Shape", "Class(1)", "Class(7)"}))
+        << "the part given is left as it was";
 }
 
 TEST(ClipboardDiagram, APasteLandsAroundThePointKeepingRelativePlaces)
 {
     const DiagramState placed = centred_on(three(), {1000, 2000});
+    // The classes are read by position below, so all three have to be there.
+    ASSERT_EQ(keys_of(placed), (Strings{"A", "B", "C"}));
     const std::optional<Bounds> b = bounds_of(placed);
     // The bounds are optional, so they are checked before being read.
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(b) << "the placed classes have no bounds";
     EXPECT_FLOAT_EQ((b->left + b->right) / 2, 1000);
     EXPECT_FLOAT_EQ((b->top + b->bottom) / 2, 2000);
     EXPECT_FLOAT_EQ(placed.classes[1]->px - placed.classes[0]->px, 400);
@@ -131,23 +176,25 @@
     part.classes = {class_at("P", 0, 0), class_at("Q", 0, 0)};
     part.links = {link(1, 0)};
     const DiagramState d = joined(three(), part);
-    ASSERT_EQ(d.classes.size(), 5u);
-    ASSERT_EQ(d.links.size(), 4u);
-    EXPECT_EQ(d.links[3].from, 4u);
-    EXPECT_EQ(d.links[3].to, 3u);
+    EXPECT_EQ(keys_of(d), (Strings{"A", "B", "C", "P", "Q"}));
+    EXPECT_EQ(links_of(d), (Strings{"0:A -> 1:B", "1:B -> 2:C", "2:C -> 0:A", "4:Q -> 3:P"}));
 }
 
 TEST(ClipboardDiagram, CopiedTextPastesBackWithItsPlacesAndLinks)
 {
     const DiagramState part = part_of(three(), {"A", "B"});
     const std::string text = export_plantuml(part);
+    // Every check below depends on this text, so each failure shows it.
+    SCOPED_TRACE("exported text:\n" + text);
     EXPECT_NE(text.find("@startuml"), std::string::npos);
     const TextImport back = import_text(text, TextLanguage::plantuml);
-    ASSERT_TRUE(back.ok) << back.reason;
-    ASSERT_EQ(back.diagram.classes.size(), 2u);
+    ASSERT_TRUE(back.ok) << "line " << back.error_line << ": " << back.reason;
+    ASSERT_EQ(back.diagram.classes.size(), 2u)
+        << "read back: " << ::testing::PrintToString(keys_of(back.diagram));
     // One flag for each class, set here because the exported text carried its position.
     EXPECT_EQ(back.placed, (std::vector<bool>{true, true}));
     // Compares the distance between the two, not their absolute places.
     EXPECT_FLOAT_EQ(back.diagram.classes[1]->px - back.diagram.classes[0]->px, 400);
-    EXPECT_EQ(back.diagram.links.size(), 1u);
-}
+    EXPECT_EQ(back.diagram.links.size(), 1u)
+        << "read back: " << ::testing::PrintToString(links_of(back.diagram));
+}
